The case file benchmarks only let the case grow in the number of properties. Every property they create has one building with 3 rent rows and one parcel, so nothing shows what storing costs when a single property is large, for example an estate with many buildings or one building with many flats.

Measure storing such a property again through the provider, and pressing Store on its form. Use several combinations of building count and rent rows per building, and report median and 99th percentile. The existing benchmarks must keep their names, arguments and the property they measure.

The header comment says what this benchmark covers: the case file as the case grows, with N properties of one fixed shape. NeuesGrundstueck fixes that shape. It creates one ORMIKGebaeude, runs a loop that stops at the literal 3 to add ORMIKRaum rows, and adds one ORMIKGrundstueck. No parameter changes any of this, so the only quantity that can vary is how often the function is called.

That leaves out a second way in which storing can get slow. NeuesGrundstueck ends with FallModul::StoreDeep(rec), and StoreDeep stores a record with everything it holds, in one transaction. Its cost should therefore depend on the size of the property as well as on the size of the case. If some step were quadratic in the rent rows of one building, a property with 3 rows would hardly show it, however many such properties the case has.

The form matters for the same reason. Pressing 10033 stores the property on display, and the form probably recalculates it as well, which would visit every building and its rows. So I want two measurements of a large property: the deep store alone, and one press of Store on the form. The difference between them gives a rough idea of what the form adds.

First, the size of a property has to become an input. I introduce a small struct, Umfang, with haeuser defaulting to 1 and mietzeilen defaulting to 3, and NeuesGrundstueck takes it as a last parameter with a default value. Fuelle takes the same parameter and passes it on. Calls that give no size keep creating the property they create today, so the existing numbers stay comparable.

I considered writing a separate function that builds only large properties. It would repeat the provider call, the address fields and the building data, and the two copies could drift apart. The smallest large property would then no longer be guaranteed to match the ordinary one. With one function, the arguments 1 and 3 give exactly the ordinary property, and that is the baseline I need for the larger sizes.

Inside NeuesGrundstueck the building code moves into a loop over haeuser, and each pass also adds one parcel. A third size for parcels would be possible, but one parcel per building is plausible for an estate and keeps the arguments down to two. For one building the order of creation stays as it is now: the building, its rows, then the parcel. That matters slightly because the database hands out ids, probably in the order of creation.

The rent rows need one small adjustment. Today the area is 70 + i, which gives 70, 71 and 72 for the three rows. With 120 rows the same expression would climb to 189, so the flats would grow with the row count. I use 70 + i % 3 instead. The first three rows still get 70, 71 and 72, and the row with i = 119 gets 72.

Two sizes show the effect. With haeuser 1 and mietzeilen 3, the present code and the new code both create one building, three rows and one parcel of 640. The present code cannot express haeuser 40 and mietzeilen 3 at all. The new code creates 40 buildings, 120 rows and 40 parcels for that size, all held by one ORMIKBBW2 and stored by one StoreDeep call.

I choose four argument pairs: 1 and 3, 1 and 120, 40 and 3, 40 and 120. The two middle pairs both have 120 rent rows, in one building or spread over 40. If their timings differ clearly, the difference comes from the buildings and parcels or from the length of a single row set, and not from the total number of rows. The last pair has 4800 rows and shows how the two sizes combine. ArgNames labels both numbers in the output, because a bare 40/3 is easy to misread.

For the press on the form I do not want to copy BM_SpeichernDruecken. After the case is filled, the only parts of it that depend on the case are the choice of the record and the complexity number. I turn the rest into DrueckeSpeichern, which receives the session and the record, sets the Stichtag to 15 March 2010 as before, opens the form and passes the collected timings to MeldeVerteilung. BM_SpeichernDruecken still passes the record at position state.range(0) / 2, and the new benchmark passes the record at position 0 of a case with a single property.

A failure while filling the case needs some care. At present BM_SpeichernDruecken reports "the case was not made" and then goes on to open the form, possibly with no record at all. The benchmark is already skipped at that point, so opening the form serves no purpose. It now returns directly after the report, and both new benchmarks do the same. A form that does not open is still handled inside DrueckeSpeichern. In that case the caller still sets its complexity number afterwards, which is harmless for a skipped run.

The new deep-store benchmark measures each StoreDeep call separately and checks the result after the clock has been read. A failed store stops the run with an error, so a refused write cannot pass as a fast one. I use 100 iterations because the largest property may be slow to store. MeldeVerteilung then takes the 99th percentile from index 98 of the 100 sorted values, which is the second slowest. That is coarse, but enough to reveal a long tail. The 1000 presses of BM_SpeichernDruecken stay as they are.

I leave loading as it is. BM_Laden already runs with 1000 and 10000 properties, and loading a file probably depends on the total number of records far more than on which property holds them. Storing differs, because one press handles one whole property. Every new run also uses a case with just one property, so the number of properties does not blur the effect of the property's size.

These are measurements and not tests, so the checks I want are about what gets built. After filling with 40 and 120, m_setBBW2 should hold one property, its m_setGebaeude and m_setGrundstueck 40 elements each, and every m_setRaum 120. Without a given size the counts must be 1, 1 and 3. One point remains to be checked when the benchmarks first run: that the form accepts 10033 for a property with 40 buildings. If it refuses, the benchmark ends with the reason from UserInput::Press and reports no misleading time.

@@ -1,6 +1,7 @@
 // The case file as the case grows: N properties created through the provider, stored again, stored through the
 // form's Store (10033) one by one, loaded, and one press of Store on a form of such a case. Each property has one
-// building with 3 rent rows, one parcel and its asset item, as a person enters them.
+// building with 3 rent rows, one parcel and its asset item, as a person enters them. Beside that, one property that is
+// large itself, with many buildings (each with a parcel) or many rent rows: stored again, and one press of Store.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,8 +37,14 @@
   std::filesystem::path m_pfad;
 };
 
+// How large a property is; with these defaults, the one of an ordinary case.
+struct Umfang {
+  int haeuser = 1;     // each with a parcel
+  int mietzeilen = 3;  // in each building
+};
+
 // A new property through the provider with what a person enters, stored as the forms store it.
-bool NeuesGrundstueck(Sitzung& s, int nummer) {
+bool NeuesGrundstueck(Sitzung& s, int nummer, const Umfang& umfang = {}) {
   ORMIKBBW2* rec = nullptr;
   if (s.GetModul().NewBBW2(rec) != 0 || !rec) return false;
   PtBase* base = s.GetFall().GetBase();
@@ -47,32 +54,34 @@
   rec->m_Bebauung = 16;
   rec->m_Bewertungsverfahren = 1;
   rec->m_Grundstuecksart = 2;
-  auto* haus = new ORMIKGebaeude(base);
-  haus->m_Gebaeudeart = 2;
-  haus->m_Bezugsfertigkeit = PtDate(1985, 1, 1);
-  for (int i = 0; i < 3; ++i) {
-    auto* raum = new ORMIKRaum(base);
-    raum->m_AngabeZahl = 70 + i;
-    raum->m_objMietermittlung[0].m_AngabeBetrag = 7.0;
-    haus->m_setRaum.Append(raum);
-    raum->Forget();
-  }
-  rec->m_setGebaeude.Append(haus);
-  haus->Forget();
-  auto* parzelle = new ORMIKGrundstueck(base);
-  parzelle->m_Grundstuecksflaeche = 640;
-  parzelle->m_Bodenrichtwert = 180;
-  rec->m_setGrundstueck.Append(parzelle);
-  parzelle->Forget();
+  for (int h = 0; h < umfang.haeuser; ++h) {
+    auto* haus = new ORMIKGebaeude(base);
+    haus->m_Gebaeudeart = 2;
+    haus->m_Bezugsfertigkeit = PtDate(1985, 1, 1);
+    for (int i = 0; i < umfang.mietzeilen; ++i) {
+      auto* raum = new ORMIKRaum(base);
+      raum->m_AngabeZahl = 70 + i % 3;
+      raum->m_objMietermittlung[0].m_AngabeBetrag = 7.0;
+      haus->m_setRaum.Append(raum);
+      raum->Forget();
+    }
+    rec->m_setGebaeude.Append(haus);
+    haus->Forget();
+    auto* parzelle = new ORMIKGrundstueck(base);
+    parzelle->m_Grundstuecksflaeche = 640;
+    parzelle->m_Bodenrichtwert = 180;
+    rec->m_setGrundstueck.Append(parzelle);
+    parzelle->Forget();
+  }
   return FallModul::StoreDeep(rec) == 0;
 }
 
-// A case of N properties in its file.
-bool Fuelle(Sitzung& s, const Ordner& ordner, long n) {
+// A case of N properties of that size in its file.
+bool Fuelle(Sitzung& s, const Ordner& ordner, long n, const Umfang& umfang = {}) {
   std::string fehler;
   if (!s.GetFall().Anlegen(ordner.Datei(), fehler)) return false;
   for (long i = 0; i < n; ++i)
-    if (!NeuesGrundstueck(s, static_cast<int>(i + 1))) return false;
+    if (!NeuesGrundstueck(s, static_cast<int>(i + 1), umfang)) return false;
   return true;
 }
 
@@ -138,13 +147,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-// One press of Store on the form of a property in the middle of the case.
-void BM_SpeichernDruecken(benchmark::State& state) {
-  Ordner ordner("druecken");
-  Sitzung s(false);
-  if (!Fuelle(s, ordner, state.range(0))) state.SkipWithError("the case was not made");
+// Opens the property in its form, times each press of Store and reports how the timings spread.
+void DrueckeSpeichern(benchmark::State& state, Sitzung& s, ORMIKBBW2* rec) {
   s.GetFall().m_Stamm.m_Stichtag = PtDate(2010, 3, 15);
-  s.GetModul().m_objAktBBW2 = s.GetFall().m_setBBW2.At(state.range(0) / 2);
+  s.GetModul().m_objAktBBW2 = rec;
   CDocument* doc = s.GetDesk().Open(RUNTIME_CLASS(ORMIKBBW2Document), RUNTIME_CLASS(ORMIKBBW2FormView));
   CView* view = Desk::FirstView(doc);
   if (!view) {
@@ -164,7 +170,59 @@
     zeiten.push_back(std::chrono::duration<double, std::micro>(ende - start).count());
   }
   MeldeVerteilung(state, std::move(zeiten));
-  state.SetComplexityN(state.range(0));
+}
+
+// One press of Store on the form of a property in the middle of the case.
+void BM_SpeichernDruecken(benchmark::State& state) {
+  Ordner ordner("druecken");
+  Sitzung s(false);
+  if (!Fuelle(s, ordner, state.range(0))) {
+    state.SkipWithError("the case was not made");
+    return;
+  }
+  DrueckeSpeichern(state, s, s.GetFall().m_setBBW2.At(state.range(0) / 2));
+  state.SetComplexityN(state.range(0));
+}
+
+// The size of the property from the arguments: buildings, and rent rows in each.
+Umfang UmfangAus(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// One store of a large property, the only one of its case, with everything it holds.
+void BM_GrosseAnlageSpeichern(benchmark::State& state) {
+  Ordner ordner("anlage-speichern");
+  Sitzung s(false);
+  if (!Fuelle(s, ordner, 1, UmfangAus(state))) {
+    state.SkipWithError("the case was not made");
+    return;
+  }
+  ORMIKBBW2* rec = s.GetFall().m_setBBW2.At(0);
+  std::vector<double> zeiten;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    bool gespeichert = FallModul::StoreDeep(rec) == 0;
+    auto ende = std::chrono::steady_clock::now();
+    if (!gespeichert) {
+      state.SkipWithError("the property was not stored");
+      break;
+    }
+    zeiten.push_back(std::chrono::duration<double, std::micro>(ende - start).count());
+  }
+  MeldeVerteilung(state, std::move(zeiten));
+  state.SetComplexityN(state.range(0) * state.range(1));
+}
+
+// One press of Store on the form of a large property, the only one of its case.
+void BM_GrosseAnlageDruecken(benchmark::State& state) {
+  Ordner ordner("anlage-druecken");
+  Sitzung s(false);
+  if (!Fuelle(s, ordner, 1, UmfangAus(state))) {
+    state.SkipWithError("the case was not made");
+    return;
+  }
+  DrueckeSpeichern(state, s, s.GetFall().m_setBBW2.At(0));
+  state.SetComplexityN(state.range(0) * state.range(1));
 }
 
 BENCHMARK(BM_GrundstueckeAnlegen)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -172,4 +230,13 @@
 BENCHMARK(BM_JedesFormularSpeichern)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laden)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeichernDruecken)->Arg(1000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// 120 rent rows stand once in one building and once spread over 40.
+BENCHMARK(BM_GrosseAnlageSpeichern)
+    ->ArgNames({"haeuser", "mietzeilen"})
+    ->Args({1, 3})->Args({1, 120})->Args({40, 3})->Args({40, 120})
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrosseAnlageDruecken)
+    ->ArgNames({"haeuser", "mietzeilen"})
+    ->Args({1, 3})->Args({1, 120})->Args({40, 3})->Args({40, 120})
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
 }  // namespace
